The keep-in index also answers two questions that these tests never ask: which keep-in zones a project has, and which of them, in uid order, is the first that an object is outside of. Both answers include inactive zones, unlike the list of zones that hold an object in. A mistake there would therefore pass unnoticed. We want both answers compared with a full walk over the zones after every step of the random history. We also want a small readable case that pins down how inactive zones, keep-out zones and zones of another project are treated.

The random history test compares has_left_all and zones_holding_in with values recomputed from the context after each step. The index has two more queries built on its zone bookkeeping, keep_in_zones_of and first_keep_in_zone_left, and nothing here calls them. Both are documented to look at the keep-in zones of a project whether or not those zones are active or apply to the object. The two existing comparisons concern only zones that currently hold the object in, so they cannot stand in for the missing ones.

The gap matters because the index declares a separate per-project list of keep-in zones, which probably has to follow each zone that is created, deleted, retyped or moved to another project. Suppose an inactive keep-in zone were dropped from that list by mistake. It holds nobody in, so has_left_all and zones_holding_in would still give the right values and the random test would stay green. Only a query that also reports inactive zones can reveal such an error.

The random history is the right place for the main check, because its zones already vary in project, type and activity. I add a fixture helper, keep_in_zones, which walks the zones and selects by type and project alone. It must not reuse holds_in, since that rule also asks whether the zone is active and applies to the object. The repository stores zones in a map keyed by uid, so the walk visits them in uid order and the vectors can be compared element by element.

A second helper, first_left, goes through that walked list and returns the first zone for which position_of says outside, or nullopt when there is none. Taking the position from the index is deliberate: has_left_all in the fixture depends on positions in the same way, and modelling occupancy lists and movements again would be a second implementation of the index. The check therefore covers the choice of zone and its order, while the positions themselves are taken as given.

The per-object comparison sits beside the existing ones and uses the same step and object message. The per-project comparison needs a loop of its own over m_projects, outside the object loop, because a project can have zones while it has no object. It comes before the failure check, so a mismatch stops the run at the first failing step like the other comparisons. A project without any keep-in zone is covered too, since the walk then yields an empty vector.

A random failure is hard to read as a specification, so I also want a short named case. Object A is in project P. KA is a keep-out zone in P, KB an inactive keep-in zone in P, KC an active keep-in zone in P, and KD a keep-in zone in Q. Each zone gets an empty occupancy list before it is added, and A exists by then, so A is known to be outside all of them.

For that input, keep_in_zones_of("P") has to be KB and KC, zones_holding_in("A") only KC, and the first zone left KB. If the index skipped inactive zones, the first zone left would be KC and the new expectation would fail, whereas the present tests compare nothing that shows it. Once A enters KB, the first zone left becomes KC and has_left_all stays true, because being inside an inactive zone does not count as being held. Once A enters KC as well, there is no zone left to report and has_left_all becomes false.

The two movements concern different zones, so add is enough for both. It would not be for a second movement across the same zone, because add keeps an object already stored under the same uid. I compare the optional answers with explicit std::optional<std::string> values and use has_value for the empty one, which keeps the types in the assertions plain. The new checks draw nothing from m_random, so the generated history stays the same for the fixed seed.

@@ -101,6 +101,24 @@
             return m_ctx.get_keep_in_index().position_of(object.get_uid(), z) ==
                    keep_in_index::position::outside;
         });
+    }
+
+    // Every keep-in zone of the project, active or not, in the order for_each visits them.
+    std::vector<std::string> keep_in_zones(const std::string& project) const {
+        std::vector<std::string> out;
+        m_ctx.get_zones().for_each([&](const zone& z) {
+            if (z.get_type() == zone_type::KEEP_IN && z.get_project_uid() == project)
+                out.push_back(z.get_uid());
+            return true;
+        });
+        return out;
+    }
+    std::optional<std::string> first_left(const trackable_object& object) const {
+        for (const auto& z : keep_in_zones(object.get_project_uid()))
+            if (m_ctx.get_keep_in_index().position_of(object.get_uid(), z) ==
+                keep_in_index::position::outside)
+                return z;
+        return std::nullopt;
     }
 
     // With a fixed seed, the step number in a failure message names the same step on every run.
@@ -134,6 +152,8 @@
             now[uid] = has_left_all(object);
             EXPECT_EQ(m_ctx.get_keep_in_index().has_left_all(uid), now[uid])
                 << "step " << step << " object " << uid;
+            EXPECT_EQ(m_ctx.get_keep_in_index().first_keep_in_zone_left(uid), first_left(object))
+                << "step " << step << " object " << uid;
             EXPECT_EQ(m_ctx.get_keep_in_index().zones_holding_in(uid), holding(object))
                 << "step " << step << " object " << uid;
             const auto before = left.find(uid);
@@ -145,6 +165,10 @@
             }
             return true;
         });
+        // Outside the object loop, so that a project without objects is checked too.
+        for (const auto& project : m_projects)
+            EXPECT_EQ(m_ctx.get_keep_in_index().keep_in_zones_of(project), keep_in_zones(project))
+                << "step " << step << " project " << project;
         left = std::move(now);
         // Stops at the first failing step so one divergence does not repeat through thousands of
         // later steps.
@@ -167,6 +191,32 @@
 }
 zone_event movement(const std::string& obj, const std::string& zone, const char* action) {
     return test::a_movement(obj, zone).action(action);
+}
+
+TEST(keep_in_index_positions_test, first_zone_left_may_be_inactive) {
+    writable_context ctx;
+    const auto& index = ctx.get_keep_in_index();
+    ctx.take_trackable_objects().add(object_in("A", "P"), {});
+    // Every list is empty, so A is known to be outside all four zones.
+    const std::vector<zone> zones{test::a_zone("KA").project("P").keep_out(),
+                                  test::a_zone("KB").project("P").active(false),
+                                  keep_in_zone("KC", "P"), keep_in_zone("KD", "Q")};
+    for (const zone& z : zones) {
+        ctx.take_keep_in_index().expect_occupancy(z.get_uid(), {});
+        ctx.take_zones().add(z, {});
+    }
+    EXPECT_EQ(index.keep_in_zones_of("P"), (std::vector<std::string>{"KB", "KC"}));
+    EXPECT_EQ(index.zones_holding_in("A"), (std::vector<std::string>{"KC"}));
+    EXPECT_EQ(index.first_keep_in_zone_left("A"), std::optional<std::string>("KB"));
+
+    // Being inside the inactive zone does not count as being held in.
+    ctx.take_zone_events().add(movement("A", "KB", "enter"), {});
+    EXPECT_EQ(index.first_keep_in_zone_left("A"), std::optional<std::string>("KC"));
+    EXPECT_TRUE(index.has_left_all("A"));
+
+    ctx.take_zone_events().add(movement("A", "KC", "enter"), {});
+    EXPECT_FALSE(index.first_keep_in_zone_left("A").has_value());
+    EXPECT_FALSE(index.has_left_all("A"));
 }
 
 TEST(keep_in_index_positions_test, objects_a_list_did_not_know_are_unknown_until_they_move) {
